The move-home tests never restart the program after one playlist has loaded and before the other has. A household can easily do that, and a favourite order that is only partly placed could be lost there. Please cover that restart, including the typed guide address. The later-start check of that address must also fail when the M3U playlist is missing, instead of passing without checking anything.

A restored favourite order is placed in steps, because each playlist's channels only exist once that playlist has loaded. Between the two loads, part of the order is final and the rest waits in the preferences under `restored_fav_order`. A restart at that moment means the next container knows only what reached the folder and the secret store: the ids already placed, the entries still waiting and the typed guide address with its mark. The checks that follow a later start here run once the order is complete, so they say nothing about this half-finished state.

The end of the existing test has a weakness of its own. It loops over `playlistsProvider`, skips every playlist whose id is not "m" and puts its expectation inside the loop. If the new start listed only "x", the loop body would never reach `EXPECT_EQ`, and the guide check would pass without having compared anything. The loop also goes on iterating over a reference into the container after a load has run, although values from `read` are meant to be copied if they are kept.

Both needs come down to loading a playlist by id from whatever container is current, so I give `Residence` a `load` method. It looks the playlist up afresh, which suits a test that restarts halfway, and it returns as soon as the load is done, so the iteration never resumes. With "m" listed, `b.load("m")` makes the same single comparison with `providers.typedGuide()` as the loop does. With only "x" listed, it records the failure "no playlist m" and returns `std::nullopt`, which does not equal the typed address either. I prefer this to keeping a playlist vector from before the restart, since those objects belong to the previous start.

The new case imports the backup, starts, loads "m" and remembers the ids in `favoriteOrderProvider`. There should be three, because three of the five favourites come from the M3U. After another start the same three ids must be read back, and `restored_fav_order` must still be present. Loading "x" then has to give the full order from home A, with "Sport Nine" ahead of "Docu 01" and "Sport Seven" between the M3U's second and third favourites. If the waiting entries were lost in the restart, the account's two favourites would have no recorded places, and the comparison with `order` would probably fail.

The case also checks that the waiting key is gone after the second load, so a finished restore leaves nothing behind to be applied again. A last load of "m" confirms that the typed address outlives the restart and the other playlist's load. Straight after the restart I compare ids and not titles, because the ids are the stored order itself and do not depend on how the channels are read back. The existing test keeps its final comparison of the favourites, and only the way it reaches the playlist changes.

@@ -38,6 +38,13 @@
   }
   state::Ref ref() { return *container; }
   auto& prefs() { return *home.stores.prefs; }
+  // Loads the playlist of this id as the present start lists it; gives its guide address.
+  std::optional<QString> load(const QString& id) {
+    for (const auto& p : ref().read(playlistsProvider))
+      if (p->id == id) return test::loadAsTheHomeDoes(ref(), p);
+    ADD_FAILURE() << "no playlist " << id.toStdString();
+    return std::nullopt;
+  }
 };
 
 QStringList titlesAmong(const QStringList& titles, const QStringList& of) {
@@ -83,11 +90,31 @@
 
   // The typed address stays the household's through later starts and reloads.
   b.start();
-  for (const auto& p : b.ref().read(playlistsProvider)) {
-    if (p->id != "m") continue;
-    EXPECT_EQ(test::loadAsTheHomeDoes(b.ref(), p), providers.typedGuide());
-  }
+  EXPECT_EQ(b.load("m"), providers.typedGuide());
   EXPECT_EQ(test::favouritesInOrder(b.ref()), order);
+}
+
+// The program ends with one list loaded and the other not: the places given so far, those
+// still waited for and the typed address are all read back from the folder.
+TEST(MoveHome, AStartBetweenTheTwoLoadsLosesNothing) {
+  test::TwoProviders providers;
+  Residence a;
+  const QStringList order = test::liveAMonth(a.ref(), providers);
+  const QString backup = runTask(BackupService::exportJson(a.home.stores, a.clock->now()));
+  Residence b;
+  runTask(BackupService::importJson(b.home.stores, backup));
+  b.start();
+  EXPECT_EQ(b.load("m"), providers.typedGuide());
+  const QStringList placed = b.ref().read(favoriteOrderProvider);
+  ASSERT_EQ(placed.size(), 3);
+
+  b.start();
+  EXPECT_EQ(b.ref().read(favoriteOrderProvider), placed);
+  EXPECT_TRUE(b.prefs().contains("restored_fav_order")) << "the account's are still to come";
+  EXPECT_EQ(b.load("x"), providers.xtreamGuide());
+  EXPECT_EQ(test::favouritesInOrder(b.ref()), order);
+  EXPECT_FALSE(b.prefs().contains("restored_fav_order"));
+  EXPECT_EQ(b.load("m"), providers.typedGuide());
 }
 
 // Loaded the other way round, the account's favourites wait for no neighbour: they go
